The sample crash data is written without checking that placed props agree with the rest of it. A typed prop whose type is missing from the prop library, or whose collision is missing from the world bounds, goes out silently. Generation should stop before writing the crash files and name the prop, so slips surface early.

At present writeCrashData writes bounds.json, smackables.json and the prop models one after the other, and nothing compares them. A placed prop refers to its library type and its collision bounds by name, and those names are plain strings kept in separate places. If one is misspelt or forgotten, the files are still written, and the mistake probably shows only later, as a prop that behaves like the default one.

I put the check in writeCrashData because it already obtains the bounds there, so it can check the same value that it then writes. The library types come from crashEffects(), which also feeds effects.json, so the check reads the real data and needs no second list of names. Merging types, collisions and placements into one table would also prevent such slips, but it would rearrange much more of the generator for the same benefit. A mismatch throws std::runtime_error before the first writeJson call, so a failed check leaves no new bounds.json, smackables.json or prop models behind. I still have to check how main.cpp reports an exception, but even an uncaught one ends the run as a failure.

Take a placed prop with id 5 and type "drum". If the library has no "drum" entry, the present lines write all the files without complaint, while the new ones throw "placed prop 5 (drum) has no type in the library". If the type exists but "drum_col" is missing from the bounds' world list, the message is "placed prop 5 (drum) has no world bounds named 'drum_col'". An empty collision name fails the same way, which covers a type that nobody has mapped to its bounds.

A prop with an empty type is skipped, because it stands as the default post on purpose. For consistent data the written values do not change, since the same bounds value goes to writeJson. A test should pin down that the sample data still generates successfully.

@@ -12,6 +12,8 @@
 #include "SampleGLB.h"
 
 #include <cmath>
+#include <set>
+#include <stdexcept>
 
 namespace sample {
 namespace {
@@ -167,10 +169,26 @@
                          {0.6f, 0.45f, 0.3f, 1}, {0.35f, 0.2f, 0.15f, 1}));
 }
 
+// A placed prop's type must be in the library and its collision among the world bounds.
+void checkPlacedProps(const Json& bounds) {
+    const Json types = crashEffects()["library"]["smackableTypes"];
+    std::set<std::string> collisions;
+    for (const Json& entry : bounds["world"]) collisions.insert(entry["name"].get<std::string>());
+    for (const Placed& p : placedProps()) {
+        if (p.type.empty()) continue;  // stands as the default post
+        const std::string prop = "placed prop " + std::to_string(p.id) + " (" + p.type + ")";
+        if (types.count(p.type) == 0) throw std::runtime_error(prop + " has no type in the library");
+        const std::string collision = collisionOf(p.type);
+        if (collisions.count(collision) == 0) throw std::runtime_error(prop + " has no world bounds named '" + collision + "'");
+    }
+}
+
 }  // namespace
 
 void writeCrashData(const fs::path& dataFolder) {
-    writeJson(dataFolder / "bounds.json", boundsFile());
+    const Json bounds = boundsFile();
+    checkPlacedProps(bounds);
+    writeJson(dataFolder / "bounds.json", bounds);
     writeJson(dataFolder / "smackables.json", smackablesFile());
     writePropModels(dataFolder / "props");
 }
